`mpegAudioLength` counts playing time that is not there. When the walk leaves the frames and steps through other bytes, such as padding or the cover art of a trailing tag, any bytes that happen to look like a frame header with a bitrate add a frame's seconds, and the jump that follows can pass over real frames.

In such a stretch, a header should count only if its frame ends at a header of the same layer and sample rate, at a tag, or at the end of the data. Frames directly after the leading tag or another counted frame must count as they do today.

The loop in `mpegAudioLength` asks `frameAt` about the current offset. If there is no header, or the header is free format, it moves on by one byte. Otherwise it adds `samples / rate` to the seconds and jumps by `frame.bytes`. It treats a header found exactly where the previous frame ended the same way as one found after stepping through hundreds of unrelated bytes.

Those two cases deserve different trust. A header at the end of a counted frame is where the format says it should be. A header met while stepping byte by byte is only a short bit pattern, and compressed pictures or damaged data can contain it by chance. Each such match costs twice: it adds time for a frame that does not exist, and its jump may land in the middle of a real frame, or several frames further on.

Take three frames of MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. Each has 1152 samples, lasts about 0.0261 seconds and takes 1152 / 8 * 128000 / 44100, which is 417 bytes, so together they fill 1251 bytes. Suppose 2000 more bytes follow, all zero except for one copy of the same header at offset 1300. The present loop counts four frames, about 0.104 seconds. With the new rule the stray frame would end at offset 1717, where there are only zeros, so it is refused and the result is about 0.078 seconds.

The error can also go the other way. Suppose a tag ends at offset 10, zeros run up to offset 110, and five of the same frames with zero payloads start there. Put a stray 320 kbit/s header at offset 60, whose frame would be 1044 bytes long. Today the loop counts it, jumps to offset 1104 inside the third real frame, and resumes at 1361. That makes three frames, about 0.078 seconds, where five, about 0.131 seconds, are present. Under the new rule the header at 60 fails because nothing matches at 1104, the one at 110 is confirmed by the one at 527, and all five count.

So I want the loop to remember whether it is in step, meaning that the current offset is the start of the walk or the end of a counted frame. In step, a header is accepted as it is now. Out of step, `isBorneOut` looks at the place where the candidate frame would end. One refused byte puts the walk out of step, and one counted frame puts it back, so a run of frames pays for the extra check only at its first frame. The check reads a single further header and scans nothing, so the cost per byte stays constant.

The obvious alternative is to recognise trailing tags and jump over them by their stated size. I prefer not to. The header of this module says that the length should not rest on a header that may lie, and a tag with an overstated size would hide real frames behind it. That approach would also do nothing for padding or damage. Checking the candidate against what follows it uses only the frames themselves, and it is probably close to how decoders regain sync.

For the comparison, `Frame` needs the layer, which `frameAt` already computes but does not return. The version needs no field of its own, because each sample rate belongs to one MPEG version, so equal rates imply equal versions. The bitrate must not be compared, since it may change from frame to frame in a variable bitrate file. A free-format follower does not confirm a candidate that has a bitrate.

A frame with no follower still needs care. If fewer than four bytes remain where the candidate ends, no header can fit there, so I accept it. This keeps the existing rule that a last frame cut short counts in full, even just after damage. A tag at that place is also a normal end of a run of frames, so `TAG`, `APETAGEX` and `ID3` confirm the candidate too. The last one covers files joined end to end. The tag is only evidence here; the walk still reads through it.

One result changes on purpose beyond the pure accidents: a single genuine frame with unrelated bytes on both sides no longer counts, because nothing distinguishes it from a stray match. The condition that sets `freeFormat` stays as it is, in step or not, because that flag warns that the seconds are incomplete and I would rather raise it too often. Since the walk no longer jumps on a refused header, it may now meet a free-format header that it used to pass over. `isMpegAudio` is decided before the loop and is not affected.

Tests should pin down both examples above with their seconds. They should also cover a run of frames that resumes after junk, a lone last frame after junk that is cut short, and one followed by `TAG`. Two adjoining runs with different sample rates and no bytes between them should still count completely, since the walk stays in step there. The audio engine branches on `isMpegAudio` and the signature does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Measures MPEG audio by adding up the playing time of its frames, decoding none of them. A
  * leading tag gives the starting offset; from there each frame header yields the distance to the
- * next one and the seconds to add. Nothing is kept between calls, and bytes that begin with
- * neither tag nor frame header return at once with zero seconds.
+ * next one and the seconds to add. Once the walk has left the frames (padding, damage, the cover
+ * art of a tag at the end), a few bytes may look like a header by chance, so a header found there
+ * counts only if what stands at the end of its frame bears it out. Nothing is kept between calls,
+ * and bytes that begin with neither tag nor frame header return at once with zero seconds.
  */
 #include "engine/audio/mpeg_audio_length.h"
 
@@ -30,6 +32,7 @@
     std::size_t bytes = 0;  // 0: no frame header here
     int samples = 0;
     int rate = 0;
+    int layer = 0;  // 1, 2 or 3
     bool freeFormat = false;
 };
 
@@ -51,12 +54,31 @@
     const int rate = kSampleRates[version][rateIndex];
     const int samples = layer == 1 ? 384 : layer == 2 || version == kMpeg1 ? 1152 : 576;
     // The length is unknown here; 1 merely marks a header as found, since 0 means none.
-    if (bitrateIndex == 0) return {1, samples, rate, true};
+    if (bitrateIndex == 0) return {1, samples, rate, layer, true};
     const int bitrate = kBitrates[version == kMpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
     const int padding = (byte(2) >> 1) & 1;
     const std::size_t length = layer == 1 ? static_cast<std::size_t>((12 * bitrate / rate + padding) * 4)
                                           : static_cast<std::size_t>(samples / 8 * bitrate / rate + padding);
-    return {length, samples, rate, false};
+    return {length, samples, rate, layer, false};
+}
+
+// Whether a tag begins here: one that closes a file (ID3v1, APE), or the ID3v2 tag of another file
+// joined on. Only its name is read, as its size may lie.
+bool tagBeginsAt(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    return rest.substr(0, 3) == "TAG" || rest.substr(0, 3) == "ID3" || rest.substr(0, 8) == "APETAGEX";
+}
+
+// Whether what stands at the end of a frame with a bitrate speaks for it: another such header of the
+// same layer and rate, a tag, or the end of the bytes. The bitrate may differ from frame to frame,
+// and the version needs no look of its own, since each rate belongs to one version.
+bool isBorneOut(std::string_view bytes, std::size_t at, const Frame& frame) {
+    const std::size_t end = at + frame.bytes;
+    // No header fits in fewer than four bytes: this is a last frame, whole or cut short.
+    if (end + 4 > bytes.size()) return true;
+    if (tagBeginsAt(bytes, end)) return true;
+    const Frame next = frameAt(bytes, end);
+    return next.bytes > 0 && !next.freeFormat && next.layer == frame.layer && next.rate == frame.rate;
 }
 
 // The bytes of an ID3v2 tag at the start (its size is written seven bits a byte), or 0.
@@ -76,16 +98,25 @@
     std::size_t at = tagBytes(bytes);
     length.isMpegAudio = at > 0 || frameAt(bytes, 0).bytes > 0;
     if (!length.isMpegAudio) return length;
+    // In step, the walk stands at its start or where a counted frame ended: a header belongs there
+    // and is believed. Out of step, it feels its way through other bytes, a byte at a time.
+    bool inStep = true;
     while (at < bytes.size()) {
         const Frame frame = frameAt(bytes, at);
+        // Believed even out of step: better one warning too many than a length that lacks frames.
         if (frame.freeFormat) length.freeFormat = true;
-        if (frame.bytes == 0 || frame.freeFormat) {
+        const bool measurable = frame.bytes > 0 && !frame.freeFormat;
+        const bool counts = measurable && (inStep || isBorneOut(bytes, at, frame));
+        if (!counts) {
+            // Only a byte further, not a frame: a real header may lie within the refused length.
             ++at;
+            inStep = false;
             continue;
         }
         // A last frame cut short by the end of the bytes still counts in full.
         length.seconds += static_cast<double>(frame.samples) / frame.rate;
         at += frame.bytes;
+        inStep = true;
     }
     return length;
 }
